The spinner tests can pass while the bars are drawn wrongly. The test at phase zero says that each bar is centred on the middle line, yet it only looks at single pixels, so a bar of the right height in the wrong place goes unnoticed. The default bars' heights should be checked through a whole cycle, including the wrap. Their vertical centring, colour and exact columns should be checked throughout the cycle too. The test with custom sizes should also confirm its bar columns, the first bar's centring, and that bar's growth from rest to peak.

The central measurement in these tests is `column_height`, which sums the coverage of one pixel column. That sum is a good height, because partly covered pixels count as fractions, but it throws away all information about where the coverage lies. A bar 8 px tall gives 8 whether it fills rows 16 to 23 or rows 12 to 19.

The test at phase zero has a comment that claims more than the code checks. It says that each bar is centred on the middle line, but the lines below it read the colour of pixel (19, 20) and require a few other pixels to be empty. The pixel at row 7 above the middle bar only limits how far up that one bar can reach. Nothing there compares the space above a bar with the space below it.

Take the first bar at phase 0 as an example. It should stand at its rest height of 8, filling rows 16 to 23. If it were painted into rows 12 to 19 instead, `column_height` would still be about 8, and the comparison with `expected[0]` would pass. What is needed is a second measurement of the same column: the coverage-weighted mean of the row centres. That gives 20 for the correct bar and 16 for the displaced one.

I weight by coverage and do not search for the first and last non-empty rows, because heights are fractional. With a search, a row covered by a quarter would count as much as a full one, so the result would move in jumps. The weighted mean treats both ends fairly, and the rounded ends cancel out because they are symmetrical. Each pixel has to count at `y + 0.5`; otherwise a centred bar would come out at 19.5. An empty column has no mean, so the helper returns -1 there, which is far enough from any real middle to make the comparison fail.

The limit for this measurement is a quarter of a pixel. That is tight enough to reject a bar that is half a pixel off, which is the sort of error that rounding a coordinate to a whole pixel can cause. It also leaves room for the small errors of antialiasing. The existing `TOLERANCE` of 0.4 exists because rounded ends reduce the height sum, and that reason does not apply to the middle, so a separate constant is clearer.

The second gap is the shape of the wave over time. The phase zero test compares heights with a table worked out by hand for one moment. The test of the limits ends by requiring that the highest bar measured is above 23, which any single bar can satisfy. I want each default bar compared with its own expected height at many points of the cycle.

For that I need the expected height as a function of bar and phase. A bar lags its left neighbour by 0.2 of a cycle, so its own position is `phase - 0.2 * bar`, brought back into the range from 0 to 1 with `std::floor`. The first half of the cycle rises and the second half falls, and the result goes through `eased` between 8 and 24. Using `std::floor` matters because the position is negative for the later bars at small phases, and `std::fmod` would keep the negative sign.

A formula in a test can be wrong in the same way as the code it checks. I therefore keep the hand-written table at phase zero and compare the formula with it there. For the second bar, the position is -0.2, which becomes 0.8; on the falling half that is a rise of 0.4, the same `eased(0.4)` that the table uses under the name `rising`. The table stays the independent reference, and the formula only extends it to other phases.

The run over the cycle should advance through `update_phase` instead of setting phase directly, so that it crosses the wrap the way the real animation does. At the default speed a step is 0.024, and 50 steps cover 1.2 cycles. After 42 steps the phase is 0.008, just past the wrap, and the heights there must continue the same curve. At the end the phase should be 0.2, which confirms that exactly one wrap took place. As a sample value, after ten steps the phase is 0.24, so the first bar should be about 15.5 px tall and the second about 8.25 px.

The horizontal layout deserves the same care. The phase zero test checks that columns 8 and 0 are empty in the middle row, and the custom test probes columns 7, 3 and 16. A bar that is one pixel too wide on a side that nobody probes could pass. I prefer to turn the whole width into a short string, with a dot for an entirely empty column and a hash for a bar. `QCOMPARE` then prints both strings on failure, and a shifted or widened bar is obvious at a glance.

The empty case in that string has to be strict: the column must have no coverage in any row, not just in the middle one. Any sideways shift by a fraction of a pixel then leaks into a gap and shows up. The bar case can allow a little less than full coverage, because the exact form of the rounding is not what this check is about. A third character marks anything in between. The default widget is 40 px wide, so the string has two dots, five bars of four hashes separated by four dots, and two dots again.

The layout must not depend on phase, so I compare the string at ten phases through the cycle, and I read the colour in the measured column of every bar at the same time. Currently the phase zero test reads the colour of the middle bar only. The vertical centring is cheap enough to check at fifty phases. That includes phase 0.5, where the first bar is at its full 24 px, and many phases where the heights are not whole numbers.

The custom spinner needs some restraint. It has three bars, and I do not want to assume how the lag between neighbours behaves for a count other than five. The first bar probably has no lag for any count, so it should rest at phase 0 and peak at phase 0.5, which is enough to show that the custom heights of 4 and 12 are used. The rounded ends of a 2 px bar can cost more than `TOLERANCE` in one column, so I compare the growth between the two renders, where that loss cancels. The growth should be 8 px, and the middle should stay at 10 in both.

All the checks that are there now stay as they are, including the single-pixel probes, since they are quick to read and still correct. Only the comment about centring at phase zero has to change, because it should describe what the lines under it really verify. The opening comment should also mention that position and columns are measured along with height. Everything here works on rendered images and direct phase changes, so the new cases need no timer and should not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * runs from 0 to 1 and wraps. Most tests set phase directly or call update_phase, so they need no
  * timer, then render the widget and measure the bars from pixel coverage. Only the toggle test
  * lets the real timer run. The expected heights come from a cosine easing between a rest height
- * and a peak height.
+ * and a peak height. Besides its height, a bar is checked for its vertical position and for the
+ * columns it fills.
  */
 #include "pixels.h"
 #include "widgets/qt_spinner_dots.h"
@@ -24,6 +25,38 @@
     return sum;
 }
 
+// Vertical middle of the bar drawn through column x, as the mean row weighted by coverage.
+double column_middle(const QImage &image, int x) {
+    // A pixel counts at its own centre, so a bar that fills rows 16 to 23 has its middle at 20.
+    double sum = 0;
+    double weighted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double coverage = qAlpha(image.pixel(x, y)) / 255.0;
+        sum += coverage;
+        weighted += coverage * (y + 0.5);
+    }
+    // An empty column has no middle. -1 lies outside the image, so it matches no real one.
+    return sum > 0 ? weighted / sum : -1;
+}
+
+// A bar that is off by half a pixel must fail.
+constexpr double MIDDLE_TOLERANCE = 0.25;
+
+// One character per column: '.' where the whole column is empty, '#' where a bar covers the
+// middle row, '+' for anything in between, such as a bar that starts inside a pixel.
+QString column_picture(const QImage &image) {
+    QString picture;
+    for (int x = 0; x < image.width(); ++x) {
+        if (column_height(image, x) == 0)
+            picture += QLatin1Char('.');
+        else if (qAlpha(image.pixel(x, image.height() / 2)) / 255.0 > 0.9)
+            picture += QLatin1Char('#');
+        else
+            picture += QLatin1Char('+');
+    }
+    return picture;
+}
+
 // The column just left of each default bar's centre (centres at 4, 12, 20, 28, 36).
 constexpr int BAR_COLUMNS[] = {3, 11, 19, 27, 35};
 
@@ -33,6 +66,15 @@
 // Rises smoothly from 0 at t = 0 through 0.5 at t = 0.5 to 1 at t = 1, flat at both ends.
 double eased(double t) {
     return (1 - std::cos(M_PI * t)) / 2;
+}
+
+// Height a default bar should have, counting bars from 0 at the left.
+double expected_height(int bar, double phase) {
+    // Each bar lags its left neighbour by 0.2 of a cycle. floor also wraps negative positions.
+    const double lagged = phase - 0.2 * bar;
+    const double position = lagged - std::floor(lagged);
+    const double rise = position < 0.5 ? 2 * position : 2 - 2 * position;
+    return 8 + 16 * eased(rise);
 }
 
 } // namespace
@@ -47,6 +89,9 @@
     void bar_heights_at_phase_zero();
     void the_wave_runs_left_to_right();
     void bars_stay_between_rest_and_peak();
+    void bars_follow_the_wave_through_a_cycle();
+    void bars_stay_centred_vertically();
+    void bars_keep_their_columns_and_colour();
     void custom_colour_and_size();
 };
 
@@ -117,8 +162,10 @@
         QVERIFY2(
             qAbs(height - expected[i]) < TOLERANCE,
             qPrintable(QStringLiteral("bar %1: %2, want %3").arg(i).arg(height).arg(expected[i])));
-    }
-    // Each bar is centred on the middle line, in the primary colour, with gaps between.
+        // The formula used for other phases must agree with the values worked out by hand.
+        QVERIFY(qAbs(expected_height(i, 0) - expected[i]) < 1e-9);
+    }
+    // The middle bar crosses the middle line in the primary colour, with gaps between bars.
     QCOMPARE(image.pixelColor(19, 20), QColor(QStringLiteral("#9e37f3")));
     // The tallest bar possible reaches 12 px above the middle, to row 8, so row 7 stays empty.
     QCOMPARE(qAlpha(image.pixel(19, 20 - 13)), 0); // above the tallest bar
@@ -157,6 +204,55 @@
              qPrintable(QStringLiteral("%1 .. %2").arg(lowest).arg(highest)));
     // Step 25 puts phase at 0.5, where the first bar stands at its full 24 px.
     QVERIFY(highest > 24 - 1); // the peak is actually reached
+}
+
+void TestQtSpinnerDots::bars_follow_the_wave_through_a_cycle() {
+    QtSpinnerDots spinner;
+    // 50 steps of 0.024 make 1.2 cycles, so the run crosses the point where phase wraps.
+    for (int step = 0; step < 50; ++step) {
+        const QImage image = render_alone(spinner);
+        for (int bar = 0; bar < 5; ++bar) {
+            const double height = column_height(image, BAR_COLUMNS[bar]);
+            const double want = expected_height(bar, spinner.phase);
+            QVERIFY2(qAbs(height - want) < TOLERANCE,
+                     qPrintable(QStringLiteral("bar %1 at phase %2: %3, want %4")
+                                    .arg(bar)
+                                    .arg(spinner.phase)
+                                    .arg(height)
+                                    .arg(want)));
+        }
+        spinner.update_phase();
+    }
+    QVERIFY(qAbs(spinner.phase - 0.2) < 1e-9); // wrapped exactly once
+}
+
+void TestQtSpinnerDots::bars_stay_centred_vertically() {
+    QtSpinnerDots spinner;
+    for (int step = 0; step < 50; ++step) {
+        spinner.phase = step / 50.0;
+        const QImage image = render_alone(spinner);
+        for (int bar = 0; bar < 5; ++bar) {
+            const double middle = column_middle(image, BAR_COLUMNS[bar]);
+            QVERIFY2(qAbs(middle - 20) < MIDDLE_TOLERANCE,
+                     qPrintable(QStringLiteral("bar %1 at phase %2: middle at %3, want 20")
+                                    .arg(bar)
+                                    .arg(spinner.phase)
+                                    .arg(middle)));
+        }
+    }
+}
+
+void TestQtSpinnerDots::bars_keep_their_columns_and_colour() {
+    QtSpinnerDots spinner;
+    // Only the heights follow the wave: five 4 px bars with 4 px gaps, 36 px in all, centred.
+    for (int step = 0; step < 10; ++step) {
+        spinner.phase = step / 10.0;
+        const QImage image = render_alone(spinner);
+        QCOMPARE(column_picture(image),
+                 QStringLiteral("..####....####....####....####....####.."));
+        for (const int column : BAR_COLUMNS)
+            QCOMPARE(image.pixelColor(column, 20), QColor(QStringLiteral("#9e37f3")));
+    }
 }
 
 void TestQtSpinnerDots::custom_colour_and_size() {
@@ -170,6 +266,19 @@
     QCOMPARE(qAlpha(image.pixel(3, 10)), 0);
     QVERIFY(qAlpha(image.pixel(13, 10)) > 0);
     QCOMPARE(qAlpha(image.pixel(16, 10)), 0);
+
+    // The first bar has no lag, so it rests at phase 0 and reaches its peak at phase 0.5.
+    spinner.phase = 0.5;
+    const QImage at_peak = render_alone(spinner);
+    const QString layout = QStringLiteral(".....##..##..##.....");
+    QCOMPARE(column_picture(image), layout);
+    QCOMPARE(column_picture(at_peak), layout);
+    // The rounded ends of so narrow a bar can cost more than TOLERANCE, but they cost the same in
+    // both renders, so the growth from 4 to 12 px is compared instead of the heights.
+    const double growth = column_height(at_peak, 5) - column_height(image, 5);
+    QVERIFY(qAbs(growth - (12 - 4)) < TOLERANCE);
+    QVERIFY(qAbs(column_middle(image, 5) - 10) < MIDDLE_TOLERANCE);
+    QVERIFY(qAbs(column_middle(at_peak, 5) - 10) < MIDDLE_TOLERANCE);
 }
 
 QTEST_MAIN(TestQtSpinnerDots)
